A download's progress can jump the wrong way when the number of segments changes during a run. If the total grows, the next downloading report falls, for example from 0.45 to 0.225, and the bar visibly moves back. If the total shrinks below the finished count, the report goes past 0.9, the value at which merging starts. A growing total should leave the bar where it is and let it climb over the segments still to come, reaching 0.9 with the last one. No downloading report should exceed 0.9. Runs with a steady total must report exactly what they do now.

The progress of a downloading report is currently computed in `send_locked` as `counts.done` divided by `counts.total`, times 0.9. That is correct as long as the total is the same in every call. Nothing in the calculation looks at what the previous report said, so a larger total lowers the result immediately.

The finished count is already protected against going back. `most_done_` keeps the highest value a call has given, because a slow worker may deliver an older number after a newer one. The total has no such protection, and neither does the quotient of the two. The protection even makes the opposite case worse: when the total shrinks, `most_done_` can be larger than the total, and the quotient exceeds one.

Two examples show the effect. With 10 of 20 segments finished the report says 0.45. If the next call gives 10 of 40, the present line yields 0.225, half of what the user has just seen. With 30 finished and a total that drops from 50 to 25, the present line yields 30 / 25 * 0.9, which is 1.08. The merging report then sends 0.9, so the bar passes the end and comes back.

The simplest remedy for growth would be to repeat the last share until the real one catches up. In the first example that freezes the bar at 0.45 until 20 of 40 segments are finished, so ten segments arrive with no visible effect. The user would see a stuck bar while data is flowing. I prefer to keep the share at the moment of growth and spread what is left of the bar evenly over the segments that are left.

That rule has a compact form. If the last report showed a share s at `last.done` segments, the part of the bar still open is 1 - s, and it should shrink in proportion to the segments still missing. The new share is therefore 1 - (1 - s) * (total - done) / (total - last.done). It equals s when nothing new has finished, and it equals one when the last segment has. Further growth simply starts the same rule again from the share reached by then.

The rule needs the previous share and the previous finished count, and `last_` can carry both. I keep the real finished count in it and store a total chosen so that the quotient gives the share that was shown. After growth this stored total lies below the real one and moves towards it as segments finish. The class therefore needs no additional member, and a repeat of `last_` after a stall passes an unchanged total and keeps the same share.

Whole segments are too coarse for that stored total. With 3 finished and a wanted share of 0.833 the matching total is 3.6. Rounding it down to 3 would claim that everything is finished, and rounding it up to 4 can make the bar step back in other cases. I therefore count both numbers in thousandths of a segment inside the pacer. Multiplying both by 1000 does not change their quotient, so for realistic segment counts a steady total gives the same double as before. The stored total is rounded down, which can only put the share a tiny amount above the ideal one.

Running the growing example through the new lines, 10 of 40 after 10 of 20 takes the early return for an unchanged finished count, so the report stays at 0.45. At 11 of 40 the share is 1 - 0.5 * 29 / 30, which gives about 0.465 where the present line gives 0.2475. At 25 of 40 it is 0.75, so the report is about 0.675 instead of 0.5625. At 40 of 40 both give 0.9.

A few cases bypass the rule. Before the first report, or when the last one showed no finished segment, `last.done` is zero and the call's own total is used, because there is no share to protect. When the total is not larger than the stored one, the plain quotient is right as well: a smaller total with the same finished count only raises the share. If every known segment was finished before the total grew, the share is already one, and the bar has to wait at 0.9 until the new segments are done.

For the shrinking total I limit the finished count to the total where the counts are put together in `operator()`. `most_done_` itself keeps the unlimited number, so a later larger total can still use it. The limit also guarantees that `total - done` in the new rule cannot wrap around, since these are unsigned values. Both the held and the immediate path then use the same `counts`, so the pacing does not influence which values are valid.

The value 0.9 now matters in two places that must agree: the end of the downloading range and the merging report. I give it one name and use it in both. The speed still comes from `counts.bytes` and the shown byte count from `base_bytes_` and `shown_bytes_`, none of which depend on the total. The class comment describes the progress as done/total x 0.9, which remains true for a steady total. The more precise wording for a changing one belongs in the header and can follow separately.

A test can use an interval of zero, so that every call reports. It should pin 10 of 20 followed by 10 of 40 at 0.45 both times, then a rising value at 11, about 0.675 at 25, and 0.9 at 40, with a small tolerance for the rounded total. A second case should go from 30 of 50 to 30 of 25 and expect 0.9. A third should grow the total twice and check that no report is lower than the one before it. A run with a constant total should still match the plain quotient exactly.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr double kWindowSeconds = std::chrono::duration<double>(SpeedEstimator::kWindow).count();
+
+// The progress at which the downloading ends and the merging begins.
+constexpr double kDownloadedProgress = 0.9;
+
+// The pacer counts segments in thousandths, so that the total a report is
+// measured against can lie between two whole segments.
+constexpr std::uint64_t kPartsPerSegment = 1000;
+
+double share_of(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The total that `counts.done` is measured against, given the counts of the
+// last report. It is the call's own total unless that one has grown: then
+// the share last reported stays, and what is left of the bar is spread
+// evenly over the segments left, so that it is full with the last of them.
+template <class Counts>
+std::uint64_t measured_total(const Counts& last, const Counts& counts) {
+  if (last.done == 0 || counts.total <= last.total) return counts.total;
+  if (counts.done <= last.done) return last.total;
+  const double left = share_of(counts.total - counts.done, counts.total - last.done);
+  const double share = 1.0 - (1.0 - share_of(last.done, last.total)) * left;
+  // Rounded down: a total too large would let the bar step back.
+  return static_cast<std::uint64_t>(static_cast<double>(counts.done) / share);
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
       held_.reset();
     }
     held_call_.cancel();
-    report_(0, 0, 0.9);
+    report_(0, 0, kDownloadedProgress);
     return;
   }
   if (phase != "downloading" || total == 0) return;
@@ -64,31 +89,36 @@
   // Workers read the count as they go: one that read it before another
   // counted its segment comes later with fewer, which is no step back.
   most_done_ = std::max(most_done_, done);
-  done = most_done_;
+  // The total may have shrunk below that count: then all of it is finished,
+  // not more than all.
+  const Counts counts{std::min(most_done_, total) * kPartsPerSegment, total * kPartsPerSegment, bytes};
   if (interval_.count() > 0) {
     // One slot stays free for the merging report, so that a run never sends
     // more reports than intervals have passed since it began.
     auto due = started_ + interval_ * static_cast<std::int64_t>(reports_ + 2);
     if (last_report_) due = std::max(due, *last_report_ + interval_);
     if (now < due) {
-      held_ = Counts{done, total, bytes};
+      held_ = counts;
       held_call_.hold(due - now, [this] { send_held(); });
       return;
     }
   }
-  send_locked(now, Counts{done, total, bytes});
+  send_locked(now, counts);
 }
 
 void HlsProgressPacer::send_locked(Clock::time_point now, Counts counts) {
   ++reports_;
   last_report_ = now;
   held_.reset();
+  // Kept with the total it was measured against, the report tells the next
+  // one both the finished segments and the share it showed for them.
+  counts.total = measured_total(last_, counts);
   last_ = counts;
   // The speed is this run's; the count adds what an earlier run left, and a
   // report that a later one overtook never steps it back.
   const std::uint64_t speed = speed_.add(now, counts.bytes);
   shown_bytes_ = std::max(shown_bytes_, base_bytes_ + counts.bytes);
-  const double progress = static_cast<double>(counts.done) / static_cast<double>(counts.total) * 0.9;
+  const double progress = share_of(counts.done, counts.total) * kDownloadedProgress;
   report_(speed, shown_bytes_, progress);
   if (speed > 0) held_call_.hold(SpeedEstimator::kWindow + interval_, [this] { send_stalled(); });
 }
